The covers on the collection screens, both the curtain shown while a screen comes up and the flash, are drawn at the natural size of their picture. The window keeps a fixed design height, but its width follows the shape of the player's screen. On a wide window a cover can therefore stop short and leave a strip of the unfinished screen in view. Covers should hide the whole window whatever its shape, and should still do so after the window is resized while they are up. A picture that is already large enough should look as it does now.

A cover exists to hide everything behind it, and `addCover` does not make sure that it does. It creates a sprite from the frame `main_bg.png`, tints it, puts its anchor and position at the bottom left corner and adds it to the parent. At no point does it compare the size of the sprite with the size of the window. The cover fills the window only if the picture happens to be at least as large as the window in both directions.

That assumption is weak because of how the director defines the window. `Director` keeps the design height fixed and lets the width follow the window's aspect, so `getWinSize()` returns a different width for each screen shape. A sprite's content size comes from its frame and knows nothing of the window. The platform also reports the frame size again on a resize, so the width can change while a cover is already up.

Take a picture of 640 by 960 design units and a window of 1280 by 960. With the present code the cover has scale 1 and spans x from 0 to 640, so the right half of the window is left uncovered. `SelectScene` and `RewardScene` both use a cover in `kCurtainColor` as their curtain, and `RewardScene` also uses one for its flash. In that window the curtain would show half of the screen it is meant to hide, and the flash would light only half of it.

The remedy is to enlarge the sprite until it reaches across the window. `coverScale` takes the largest of 1, the width ratio and the height ratio. For the example the ratios are 2 and 1, so the scale is 2 and the cover measures 1280 by 1920 from the bottom left corner. The width now fits exactly, and the extra height runs off the top, where nobody sees it.

I use one factor for both axes rather than stretching each axis separately. Separate factors would avoid the overflow, but they would distort the picture, and a frame called `main_bg.png` probably has some pattern in it that a tint does not hide. Running past the window costs nothing visible. I also keep the anchor and position at the bottom left, because the declaration promises that anchor and a picture larger than the window is already placed that way.

Including 1 in the maximum matters for compatibility. A picture that already covers the window has both ratios at or below 1, so its scale stays 1 and it looks as it does today. Shrinking it to fit would change screens that have no problem. A picture with a zero width or height needs separate treatment, since the division would give an infinite or undefined scale. In that case `coverScale` returns 1, because no scale would make such a picture visible anyway.

Fitting once in `addCover` solves the fixed-window case but not the resize. If the cover is added in a 640 by 960 window, its scale is 1, and when the player widens the window to 1280 by 960 the strip is back. `Director` offers no resize callback that a node could subscribe to, so the cover has to look for itself. A timer with interval 0 on the cover runs every frame, and the director advances timers before it draws. A resize between two frames is therefore corrected before the next picture appears.

I considered asking the scenes to refit their covers from their own update code. Every caller would then have to remember to do it, for each cover it has up, and forgetting would bring the strip back without any error. Keeping the work with the cover means that `addCover` keeps its signature and its callers need no change. The cost is one comparison of two sizes per cover and frame, which is negligible for one or two short-lived sprites.

`CoverFit` remembers the window size it last fitted and returns at once while that size is unchanged. This saves work, but the more important effect is that it does not fight other code over the scale: if a scene animates the scale of its cover, the timer leaves that alone until the window really changes. When it does change, the scale is computed afresh from the picture, not multiplied onto the previous value. Going from 640 to 1280 and back to 640 therefore gives 1, 2 and 1 again, with no drift.

Ownership needs some care. `CoverFit` holds a plain pointer to the sprite, because a `RefPtr` inside a timer that belongs to the same sprite could keep that sprite alive. The plain pointer is safe as long as the timer ends with the node. The engine's clean-up stops timers as well as actions, and `removeCurtain` already ends with `RemoveSelf::create(true)`, which asks for that clean-up. I note this beside the fade, because someone who changes the argument to `false` would leave the timer on a detached sprite. During the fade the timer keeps running, so a resize in those 0.25 seconds uncovers nothing.

One limit remains. While the director is paused, timers stand still but drawing goes on, so a resize during a pause is corrected only in the first frame after it resumes. The fit also assumes that the parent's space coincides with the window's, which holds for an unmoved, unscaled scene and is what placing the cover at (0, 0) already relies on.

A test should add a cover in a window wider than its picture and check that the bounding box reaches the window's right and top edges while the position is still (0, 0). It should then change the frame size, run one frame and check the bounding box again, and go back to the first size to see the first scale return. A picture at least as large as the window should keep scale 1. Finally, a resize in the middle of `removeCurtain` should leave the curtain covering the window, and the curtain should still be gone once the fade has ended.

@@ -4,9 +4,14 @@
  * and buttonTap find it again, so tags must be distinct among a parent's children. The one piece
  * of shared state is the game scene factory, which has to be installed before leaveForGameScene
  * can do anything.
+ *
+ * A cover has to hide the whole window, and the window's width depends on the shape of the screen.
+ * Each cover is therefore enlarged as far as needed when it is made, and carries a timer that fits
+ * it again when the window changes. The timer belongs to the cover and ends with it.
  */
 #include "Scenes/CollectionParts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Common/CommonFunction.h"
@@ -16,17 +21,62 @@
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Log.h"
+#include "engine/math/Geometry.h"
 #include "engine/scene/Director.h"
 
 namespace {
 
 constexpr float kBackButtonInset = 5;
 
+// Names the timer that keeps a cover fitted. A node has one timer per key, so code that schedules
+// something else on a cover has to use another key.
+constexpr const char* kCoverFitKey = "collection_cover_fit";
+
 // A static inside a function is made on first use, so start-up code in another source file can set
 // it without depending on initialisation order.
 CollectionParts::GameSceneFactory& gameSceneFactory() {
   static CollectionParts::GameSceneFactory factory;
   return factory;
+}
+
+// The scale at which `picture`, standing in the bottom left corner, reaches across `window` both
+// ways. One factor serves both axes, so the picture keeps its proportions and may run past the
+// window at the top or on the right.
+float coverScale(engine::Size picture, engine::Size window) {
+  // A picture without an area hides nothing at any scale, and dividing by its size would not give
+  // a usable number.
+  if (picture.width <= 0 || picture.height <= 0) return 1;
+  // The 1 leaves a picture alone that is large enough already. A 640 x 960 picture in a window of
+  // 1280 x 960 needs 2 across and 1 upwards, so it is shown at 2, as 1280 x 1920.
+  return std::max({1.0f, window.width / picture.width, window.height / picture.height});
+}
+
+// Fits one cover to the window; called once when the cover is made and then every frame by the
+// cover's own timer.
+class CoverFit {
+ public:
+  explicit CoverFit(engine::Sprite& cover) : cover_(&cover) {}
+
+  void operator()(float) {
+    const engine::Size window = engine::Director::getInstance().getWinSize();
+    // Between window changes the scale is left alone, so an action may animate it.
+    if (window == fitted_) return;
+    fitted_ = window;
+    // The content size does not include the scale, so fitting again does not add up.
+    cover_->setScale(coverScale(cover_->getContentSize(), window));
+  }
+
+ private:
+  // Not a RefPtr: the cover's timer holds this object, and would keep the cover alive.
+  engine::Sprite* cover_;
+  engine::Size fitted_;
+};
+
+void keepCovering(engine::Sprite& cover) {
+  CoverFit fit(cover);
+  // The first fit is made here, because the timer waits until the cover is on a running scene.
+  fit(0);
+  cover.schedule(fit, 0, kCoverFitKey);
 }
 
 }  // namespace
@@ -69,6 +119,8 @@
   cover->setColor(color);
   cover->setAnchorPoint({0, 0});
   cover->setPosition(0, 0);
+  // The picture has a size of its own, which need not reach across the window.
+  keepCovering(*cover);
   parent.addChild(cover, tag, tag);
   return cover.get();
 }
@@ -76,6 +128,8 @@
 void removeCurtain(engine::Node& parent, int tag) {
   auto* curtain = parent.getChildByTag<engine::Sprite>(tag);
   if (!curtain) return;
+  // The curtain is still fitted to the window while it fades. Removing it with clean-up is what
+  // ends its timer, so RemoveSelf has to be given true.
   curtain->runAction(engine::Sequence::create(
       {engine::FadeOut::create(kCurtainFade), engine::RemoveSelf::create(true)}));
 }
